The early-end tests for the settings, movie list and mask list records check too little. A truncated settings record is read only over zeroed settings, so a reader that clears later fields would still pass. A truncated movie list may hold any number of entries up to two, and a truncated mask list is checked only for failing. Please make the tests pin what a record cut at each length delivers: fields past the cut keep what they held, completed movie entries and their files are there, and mask names arrive in order. The readers themselves should not change.

The three record readers share one rule, stated in `shell/byte_stream.h`: the first read that would run past the end stops the reading, and fields beyond the end keep what they held. The declaration of `ReadSettings` repeats it for settings. The tests should pin this rule, because truncated input is the one kind of damage that every record can suffer, and a reader can get it subtly wrong while still returning false.

For settings, the existing cut at 160 bytes, inside `Alignment`, starts from `ProjectorSettings read{}`. In that state a field that was left alone and a field that was overwritten with zero look the same. The rule says "keep what they held", but a zeroed start can only show "is zero afterwards". A reader that clears every field it fails to read would pass. The gap therefore lies mainly in the starting state.

The test with lying counts has a narrower form of the same weakness. It confirms that `ProductName` is "first" and that `ReservedText1` is absent, then stops. If a count such as 0xFFFFFFFF made the reader misplace its position and fill a later field, those two expectations would not notice. Comparing against settings that hold only the first text closes this, and `FirstDifference` already names the offending field when the comparison fails.

For the movie list, the loop over cuts asserts `EXPECT_LE(list.entries.size(), 2u)`. That is an upper bound only, so an empty list satisfies it at every length. For the mask list, the loop asserts only that the read fails. It looks at neither the names in `partial` nor the files written, and it extracts into the same `files` object as the whole read, so a wrongly written mask could not be told apart anyway.

I want the settings check to cover all the fields without a second list of them. `PROJECTOR_SETTINGS_FIELDS` is the single ordered list, and the fixtures already expand it in `FirstDifference`. A helper, `CheckEarlyEnds`, can expand it in the same way. It walks the fields in record order and counts those that match a read of the whole record. After the first one that does not match, it requires each later field to equal its starting value.

The field where the mismatch is found needs separate thought. A font or a time consists of several members, so a cut can fall in the middle of one and leave it partly new and partly old. I do not want to demand either value for that field, because the rule works per read and not per field. The helper therefore only notes the miss there, and becomes strict from the next field on.

The reference has to be a whole read over the same starting settings, not the settings that were written. Fixed texts are compared byte for byte by `SameField`, and a short text copied over a longer one may leave old bytes behind its terminator. Reading the whole record over the same start makes such leftovers identical on both sides. It also gives `HelpFile` its run folder path in the reference, so no path has to be patched up before comparing.

Two further expectations prevent the helper from passing trivially. The number of matching fields must not fall as the cut grows, since a longer piece delivers at least as much. At the last cut, one byte short, that number must be the field count minus one. Only `BuilderShort2`, the final field, is then incomplete, and it is 1 in the distinctive settings and 0 in the zero record, so it always counts as missing.

The helper runs twice. One run reads the distinctive record over zeroed settings, next to the existing cut at 160 bytes. The other reads the zero record over `DistinctiveSettings()`, which is the case that separates keeping from clearing. Swapping the two roles needs no new fixture, and it gives most fields a visible starting value. Fields that are equal on both sides, such as the absent `ReservedText4`, simply count as matching.

A concrete cut makes the second run easier to read. In the zero record `SizeMode` takes bytes 56 to 59 and `CustomWidth` bytes 60 and 61. With a length of 61, `SizeMode` goes from 4 to 0, while `CustomWidth` must stay 0xFFFF, because only one of its two bytes is there. `CustomHeight` stays 75, `WebCaption` stays "Web" and `BuilderText2` stays "text2". Over zeroed settings the same cut would show zeros everywhere and prove nothing.

For the movie list I can state exact boundaries. Flags and count take 8 bytes. The `intro.swf` entry takes 4 bytes of kind, 24 of text, 4 of length and 9 of content, so it ends at 49. The `helper.dll` entry takes 4, 26, 4 and 4, and ends at 87. The third entry is dropped for its name, and the fourth is never complete in a cut, so the expected size is 0, then 1, then 2.

Take a cut at 60 bytes. Today a list of zero, one or two entries passes. With the boundaries, the test demands exactly one entry, with the path `RUN\intro.swf`, and exactly one file, holding "movie one". Checking the files matters as much as checking the entries, because a file written from a partial span would be a truncated movie in the run folder. The exact size also implies the old bound of two, so nothing is loosened.

For masks I prefer not to fix byte positions, because no hand-written mask record in these tests spells out the layout, and the order of a name and its bytes is only probable. Instead each cut starts with "kept", must yield a leading part of the names from the whole read, and must not yield fewer than a shorter cut. The last cut must reach at least "kept", "star" and "empty". Files go to a fresh `target` and must equal those of the whole read.

All of this relies on documented behaviour, so the readers should satisfy it as they stand. The part that still has to be confirmed by running the tests is that no reader clears a fixed text when its read fails, since zeroed starts would probably have hidden that. The cost is small: each record is short, and every cut is one in-memory read. `SCOPED_TRACE` with the length means that a failure names the cut as well as the field.

@@ -21,6 +21,45 @@
 
 // Reads at most size bytes, so a fixed text with no zero still yields a string.
 std::string FixedText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The number of fields in a settings record.
+#define COUNT_FIELD(kind, name) +1
+constexpr size_t kSettingsFieldCount = 0 PROJECTOR_SETTINGS_FIELDS(COUNT_FIELD);
+#undef COUNT_FIELD
+
+// Reads a settings record over before, cut at every length short of the whole. The first field
+// that differs from a whole read may be partly read; every field after it must still hold what it
+// held in before.
+void CheckEarlyEnds(const std::vector<uint8_t>& bytes, const ProjectorSettings& before) {
+    CMemoryFiles files;
+    ProjectorSettings whole = before;
+    CByteReader wholeReader(bytes);
+    ASSERT_TRUE(ReadSettings(wholeReader, files, &whole));
+    size_t keptByShorterCut = 0;
+    for (size_t length = 0; length < bytes.size(); length++) {
+        SCOPED_TRACE(length);
+        ProjectorSettings read = before;
+        CByteReader reader(bytes.data(), length);
+        EXPECT_FALSE(ReadSettings(reader, files, &read));
+        size_t kept = 0;
+        bool missed = false;
+#define CHECK_FIELD(kind, name)                                  \
+    if (missed) {                                                \
+        EXPECT_TRUE(SameField(read.name, before.name)) << #name; \
+    } else if (SameField(read.name, whole.name)) {               \
+        kept++;                                                  \
+    } else {                                                     \
+        missed = true;                                           \
+    }
+        PROJECTOR_SETTINGS_FIELDS(CHECK_FIELD)
+#undef CHECK_FIELD
+        // A longer cut delivers at least as much.
+        EXPECT_GE(kept, keptByShorterCut);
+        keptByShorterCut = kept;
+    }
+    // One byte short of the whole, only the last field is missing.
+    EXPECT_EQ(keptByShorterCut, kSettingsFieldCount - 1);
+}
 
 TEST(SettingsRecord, ZeroRecordLayout) {
     CMemoryFiles files;
@@ -182,6 +221,8 @@
             EXPECT_FALSE(read.ProductName.has_value());
         }
     }
+    // The same cuts again, looking at every field.
+    CheckEarlyEnds(bytes, ProjectorSettings{});
     // Cut inside the Alignment field (group 1 takes 92 bytes, group 2 58):
     // what precedes is kept, the rest stays zero.
     ProjectorSettings read{};
@@ -192,6 +233,23 @@
     EXPECT_EQ(read.CustomHeight, 75);
     EXPECT_EQ(read.Alignment, 0u);
     EXPECT_EQ(read.KeyPress, 0u);
+}
+
+TEST(SettingsRecord, EarlyEndLeavesEarlierValues) {
+    CMemoryFiles files;
+    // A zero record over settings away from zero tells a field left alone from a cleared one.
+    const std::vector<uint8_t> zero = Write(files, ProjectorSettings{});
+    CheckEarlyEnds(zero, DistinctiveSettings());
+    // SizeMode takes bytes 56 to 59 of the zero record and CustomWidth 60 and 61, so a cut at 61
+    // delivers SizeMode and leaves CustomWidth and what follows.
+    ProjectorSettings read = DistinctiveSettings();
+    CByteReader reader(zero.data(), 61);
+    EXPECT_FALSE(ReadSettings(reader, files, &read));
+    EXPECT_EQ(read.SizeMode, 0u);
+    EXPECT_EQ(read.CustomWidth, 0xFFFF);
+    EXPECT_EQ(read.CustomHeight, 75);
+    EXPECT_EQ(*read.WebCaption, "Web");
+    EXPECT_EQ(FixedText(read.BuilderText2, kFixedTextSize), "text2");
 }
 
 TEST(SettingsRecord, LyingCountsEndTheRecordWithoutAllocating) {
@@ -207,6 +265,10 @@
         CByteReader reader(writer.Bytes());
         EXPECT_FALSE(ReadSettings(reader, files, &read));
         EXPECT_EQ(*read.ProductName, "first");
+        // No later field picks up anything from the bytes after the count.
+        ProjectorSettings expected{};
+        expected.ProductName = "first";
+        EXPECT_EQ(FirstDifference(read, expected), "");
         EXPECT_FALSE(read.ReservedText1.has_value());
     }
 }
@@ -311,13 +373,27 @@
 
 TEST(MovieListRecord, EarlyEnds) {
     std::vector<uint8_t> bytes = MovieRecord(MOVIES_EMBEDDED);
-    // No cut gives a complete list, and at most the first two entries appear before the end.
+    // Flags and count take 8 bytes, intro.swf 4 + 24 + 4 + 9 (kind, name, length, content) and
+    // helper.dll 4 + 26 + 4 + 4.
+    const size_t introEnd = 49;
+    const size_t helperEnd = 87;
+    const std::vector<std::string> paths{"RUN\\intro.swf", "RUN\\Plug_Ins\\helper.dll"};
+    const std::vector<std::vector<uint8_t>> contents{Bytes("movie one"), Bytes("plug")};
+    // No cut gives a complete list. An entry and its file appear once the entry is whole; the
+    // third is dropped for its name and the fourth is never whole.
     for (size_t length = 0; length < bytes.size(); length++) {
+        SCOPED_TRACE(length);
         CMemoryFiles files;
         MovieList list;
         CByteReader reader(bytes.data(), length);
         EXPECT_FALSE(ReadMovieListRecord(reader, files, "", &list));
-        EXPECT_LE(list.entries.size(), 2u);
+        const size_t whole = length < introEnd ? 0 : length < helperEnd ? 1 : 2;
+        ASSERT_EQ(list.entries.size(), whole);
+        EXPECT_EQ(files.files.size(), whole);
+        for (size_t i = 0; i < whole; i++) {
+            EXPECT_EQ(list.entries[i].path, paths[i]);
+            EXPECT_EQ(files.files[paths[i]], contents[i]);
+        }
     }
     CByteWriter writer;
     writer.WriteU32(MOVIES_EMBEDDED);
@@ -363,12 +439,23 @@
     EXPECT_EQ(files.files["RUN\\star.msk"], Bytes("mask bytes"));
     EXPECT_EQ(files.files.count("RUN\\empty.msk"), 0u);
     EXPECT_EQ(files.reports.size(), 1u);
-    // Every cut short of the whole record fails.
+    // Every cut short of the whole record fails. It gives the first of the names above, no fewer
+    // than a shorter cut, and any file it writes has all its bytes.
+    size_t namesOfShorterCut = 1;
     for (size_t length = 0; length < writer.Bytes().size(); length++) {
-        std::vector<std::string> partial;
+        SCOPED_TRACE(length);
+        CMemoryFiles target;
+        std::vector<std::string> partial{"kept"};
         CByteReader cut(writer.Bytes().data(), length);
-        EXPECT_FALSE(ReadMaskListRecord(cut, files, &partial));
-    }
+        EXPECT_FALSE(ReadMaskListRecord(cut, target, &partial));
+        ASSERT_GE(partial.size(), namesOfShorterCut);
+        ASSERT_LE(partial.size(), names.size());
+        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), names.begin()));
+        for (const auto& file : target.files) EXPECT_EQ(file.second, files.files[file.first]) << file.first;
+        namesOfShorterCut = partial.size();
+    }
+    // The last cut falls after "star" and "empty".
+    EXPECT_GE(namesOfShorterCut, 3u);
 }
 
 }  // namespace
